The percentile weather benchmark times the compile and the bare read over a fixed 30 years of daily rows. A single length cannot separate the work that grows with the record from the cost a compile pays once, so a slowdown in either looks the same.

Please make both benchmarks run over records of 5, 10 and 30 years, with the length shown in the benchmark name, and report throughput in days per second so that the lengths compare directly. The 30-year run should keep timing the rows it times today.

The benchmark project is filled by a loop that runs from 1 January 1991 to 31 December 2020, and the working set is given the years 1991 and 2020 to match. Both benchmarks take this one project from `Project()`, which holds it in a function-local static. Each benchmark is registered with a millisecond unit and no argument, so each produces one time for one record length of 10,958 days.

One length gives one point on the curve. If the compile gets slower, the figure does not say whether each day costs more or whether the work around the days has grown, for example the setup of the rating. The bare read has the same limit, because its query is opened inside the timed loop along with the walk over the rows. With several lengths, a cost per day scales with the record and a one-time cost does not.

The obvious shortcut is to keep the 30-year project and narrow `m_StartYear` and `m_EndYear` in the working set. That does not work for this compile: `PercentileWeather` counts every year of the station's record, whatever years the working set selects. A shorter record therefore has to hold fewer rows. Several stations in one database would give that too, but the bare read would then filter one station out of a larger table, and its 30-year time would no longer mean what it means today. I prefer a separate project for each length.

The constructor therefore takes the number of years. I keep 1 January 1991 as the first day and derive the last day with `QDate`, as the day before the same date that many years later. Keeping the start fixed has a useful effect: the values follow from the counter `i`, which begins at 0 on the first day, so a 5-year project holds exactly the first rows of the 30-year one. If the end were fixed instead, the same calendar day would carry different weather in each length.

Two inputs show the result. For 30 years the last day is 31 December 2020, so the loop inserts the same 10,958 rows as now and the working set still gets 1991 and 2020. For 5 years the last day is 31 December 1995. With one leap day, in 1992, that gives 1,826 rows, and the working set gets 1991 and 1995. At present there is no way to ask for the second case at all. Ten years end in 2000 and include three leap days, which gives 3,653 rows.

`Project()` has to choose by length. The library may call a benchmark function more than once with the same argument while it settles the iteration count, so rebuilding on each call would waste setup time. I keep the last project and its length, and build a new one when a different length is asked for. This happens before the timed loop, so the fill stays out of the measurement. The price is that the compile no longer reuses the projects of the bare read in a full run, because the bare read ends on 30 years and the compile starts on 5. That costs a few extra fills and no measured time.

I considered keeping all three projects alive in a map. The constructor installs the prompt and probably points the application at its own data folder as well, so with several live projects those settings would belong to whichever was built last. An additional step would have to switch them back on every call. With one project kept at a time, the settings always belong to the project in use. The order of replacement matters here: `std::make_unique` finishes the new project before the assignment destroys the old one, so the global settings have already moved on when the old project goes.

For the throughput I add up the rows or days of each iteration and pass the sum to `SetItemsProcessed` after the loop. The existing `rows` and `days` counters keep their meaning as the size of one pass. If the cost per day were constant and nothing else were paid, the rate would be equal at 5, 10 and 30 years. A rate that rises with the length points to a fixed cost.

One visible consequence is the naming. With the argument named `years`, the old single entry becomes three, such as `BM_BareRead/years:30`. A filter that matches `BM_BareRead` as a prefix still selects them, but anything that compares results by the exact old name has to use the 30-year entry. I keep the same three lengths on both registrations, so that each compile time has its bare read beside it.

What a check should pin down is the counters: `rows` should read 1,826, 3,653 and 10,958 for the three lengths. The `days` counter should probably match them, since the whole calendar year is selected, but that depends on which days the compile keeps and needs confirming on a run. The check on the result of `Calculate()` remains, so a length the compile refuses shows up as an error instead of a time.

@@ -1,6 +1,7 @@
-// The percentile weather compile of one station's 30 years of daily weather
-// against a bare CWxSet read of the same rows (same filter, sort and the
-// fields the compile reads).
+// The percentile weather compile of one station's daily weather against a bare
+// CWxSet read of the same rows (same filter, sort and the fields the compile
+// reads), each over 5, 10 and 30 years, to tell the cost of a day from the
+// cost paid once.
 #include "database/CVantrelSet.h"
 #include "database/CWxSet.h"
 #include "platform/db/Database.h"
@@ -38,7 +39,9 @@
 class BenchProject
 {
 public:
-    BenchProject()
+    // Fills the given number of whole calendar years from 1991 on. A shorter record holds exactly
+    // the first rows of a longer one.
+    explicit BenchProject(int years)
     {
         SetPrompt(&m_prompt);
         const QString path = m_dir.filePath(QStringLiteral("bench.vtdb"));
@@ -66,9 +69,11 @@
                            "('B78', ?, 'O', 13, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0)",
                            -1, &st, nullptr);
         int i = 0;
-        // QDate steps over real calendar days, leap days included, so 1991 to 2020 gives 10,958
-        // rows.
-        for (QDate d(1991, 1, 1); d <= QDate(2020, 12, 31); d = d.addDays(1), ++i) {
+        // QDate steps over real calendar days, leap days included, so 5, 10 and 30 years give
+        // 1,826, 3,653 and 10,958 rows.
+        const QDate first(1991, 1, 1);
+        const QDate last = first.addYears(years).addDays(-1);
+        for (QDate d = first; d <= last; d = d.addDays(1), ++i) {
             const QByteArray date = d.toString(QStringLiteral("yyyy-MM-dd 13:00:00")).toLatin1();
             // The multipliers spread the values without random numbers, so each run sees the same
             // data. Day 10 gets 40 + 70 % 50 = 60 degrees and 10 + 130 % 70 = 70 percent.
@@ -97,8 +102,8 @@
         m_ws = std::make_unique<CVantrelSet>(&m_db);
         m_ws->Open();
         m_ws->m_SIGStation = QStringLiteral("B78");
-        m_ws->m_StartYear = 1991;
-        m_ws->m_EndYear = 2020;
+        m_ws->m_StartYear = first.year();
+        m_ws->m_EndYear = last.year();
         // The season is the whole year, so no stored day falls outside the selected dates.
         m_ws->m_StartMonth = QStringLiteral("January");
         m_ws->m_StartDay = 1;
@@ -114,16 +119,27 @@
     QTemporaryDir m_dir;
 };
 
-BenchProject& Project()
+// Gives the project that holds the given number of years. Ask before the timed loop: it may have to
+// be filled first.
+BenchProject& Project(int years)
 {
-    // Both benchmarks share one project, filled by whichever asks first and before its timed loop.
-    static BenchProject project;
-    return project;
+    // The last project is kept, because a benchmark may be called several times with the same
+    // years while its iteration count is settled.
+    static std::unique_ptr<BenchProject> project;
+    static int builtYears = 0;
+    if (builtYears != years) {
+        // The new project is complete before the old one is destroyed, so the prompt in use is
+        // always that of a living project.
+        project = std::make_unique<BenchProject>(years);
+        builtYears = years;
+    }
+    return *project;
 }
 
 void BM_BareRead(benchmark::State& state)
 {
-    BenchProject& p = Project();
+    BenchProject& p = Project(int(state.range(0)));
+    long total = 0;
     for (auto _ : state) {
         // The set is constructed and opened inside the loop, so the query is timed along with the
         // reading of its rows.
@@ -142,13 +158,17 @@
         }
         benchmark::DoNotOptimize(sum);
         state.counters["rows"] = double(n);
+        total += n;
     }
+    // Shown as items per second: the rate at which the record lengths compare directly.
+    state.SetItemsProcessed(total);
 }
-BENCHMARK(BM_BareRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareRead)->ArgName("years")->Arg(5)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
 void BM_PercentileCompile(benchmark::State& state)
 {
-    BenchProject& p = Project();
+    BenchProject& p = Project(int(state.range(0)));
+    long total = 0;
     for (auto _ : state) {
         // A fresh object in each pass makes the compile start from the database again. The hour 13
         // is the one the rows were stored with.
@@ -160,8 +180,11 @@
         // The number of days compiled is shown beside the time, for comparison with the row count
         // of the bare read.
         state.counters["days"] = double(pw.m_nTotalDays);
+        total += pw.m_nTotalDays;
     }
+    state.SetItemsProcessed(total);
 }
-BENCHMARK(BM_PercentileCompile)->Unit(benchmark::kMillisecond);
+// The same years as the bare read, so that each compile has its read to compare with.
+BENCHMARK(BM_PercentileCompile)->ArgName("years")->Arg(5)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
 } // namespace
